When a saved window place has its caption out of reach, the window is pulled back onto the screen closest to its top left corner, regardless of its size. With two screens side by side, a window lying mostly or even wholly on the second can jump across to the first. It should go to the screen that needs the shortest move of the whole window, so that operators find it where they left it. Single-screen results must stay the same.

The loop in VisibleWindowPlace first looks for a screen on which the caption is reachable and returns the stored place untouched if it finds one. Otherwise it picks a fallback screen through dx and dy, which measure how far the point (l, t) lies outside each work area. For that fallback the width and height come in only after the loop, when the window is clamped into the chosen area. The screen is therefore chosen for a point, but the move is made by a whole window, and the two can disagree.

Take two work areas, 0..1920 and 1920..3840 wide, both 0..1040 high, and an 800 by 600 window stored at Left 1900, Top -10. The caption starts above both areas, so neither screen accepts the place as it is. The corner is 10 away from the first area and 30 from the second, so the first wins and the window lands at (1120, 0), 780 pixels to the left, although almost all of it was on the second screen. Left 1920 is worse. The subtraction l - work.Right gives 0 there, both distances are 10, and the strict comparison keeps the first screen, so a window horizontally wholly on the second screen also ends at (1120, 0).

I want to compute the clamped place for each screen inside the loop and keep the one with the smallest total of horizontal and vertical movement. For Left 1900 the first screen then costs 780 + 10 = 790 and the second 20 + 10 = 30, so the result is (1920, 0). For Left 1920 the costs are 810 and 10, and the window goes straight down to (1920, 0). This also fits the promise in the header that the window is moved as little as it takes.

Choosing the screen with the largest overlap would be the other obvious rule, but it says nothing about a window that lies off every screen, so it would need the distance as a second rule anyway. The move length covers both situations with one number. Making the right edge exclusive in dx would mend the tie at 1920 but not the case at 1900.

The clamping itself keeps its formula, so with a single screen the result is the same as today. The sums stay in 64 bits, which matters because the settings file may hold 2147483647: with Top 0 that Left still gives (3040, 0) on the second screen. Equal moves still go to the screen that comes first. A window larger than a work area is still put at its top left corner, and a small screen can win on that basis if the move to it is the shortest. I accept that, because the corner the operator needs is then on the screen.

The early return for a reachable caption stays ahead of the new calculation, so good places are not affected. The main window, the ohmmeter and the archive windows all restore their places through this function, and they benefit without any change of their own. A test should pin down the two side-by-side cases above, the huge Left value, and one single-screen case; it probably needs a way to present two monitors to Screen, which still has to be checked.

@@ -18,6 +18,14 @@
 
 std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
+// The start nearest to v at which a span of that size lies within lo..hi; a
+// span longer than lo..hi starts at lo.
+std::int64_t FitSpan(std::int64_t v, std::int64_t size, std::int64_t lo, std::int64_t hi) {
+    return Clamp(v, lo, std::max(lo, hi - size));
+}
+
+std::int64_t Distance(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
+
 }  // namespace
 
 TPoint VisibleWindowPlace(int Left, int Top, int Width, int Height) {
@@ -26,24 +34,27 @@
     const std::int64_t captionBottom = t + std::min(h, CaptionHeight);
     const int count = Screen ? Screen->MonitorCount() : 0;
     if (count == 0) return TPoint{std::max(Left, 0), std::max(Top, 0)};
-    TRect nearest;
-    std::int64_t nearestDistance = INT64_MAX;
+    // The place that takes the shortest move; of equal ones the first screen's.
+    std::int64_t bestX = l, bestY = t;
+    std::int64_t bestMove = INT64_MAX;
     for (int i = 0; i < count; ++i) {
         const TRect work = Screen->Monitors(i).WorkareaRect;
         const bool captionOn = t >= work.Top && captionBottom <= work.Bottom &&
                                Overlap(l, l + w, work.Left, work.Right) >= std::min(w, MinVisibleWidth);
         if (captionOn) return TPoint{Left, Top};
-        const std::int64_t dx = l < work.Left ? work.Left - l : std::max<std::int64_t>(0, l - work.Right);
-        const std::int64_t dy = t < work.Top ? work.Top - t : std::max<std::int64_t>(0, t - work.Bottom);
-        if (dx + dy < nearestDistance) {
-            nearestDistance = dx + dy;
-            nearest = work;
+        // Within the work area; a window larger than it keeps its top left
+        // corner on it. The whole window is weighed, not its corner alone: one
+        // that begins just left of a screen belongs to that screen.
+        const std::int64_t x = FitSpan(l, w, work.Left, work.Right);
+        const std::int64_t y = FitSpan(t, h, work.Top, work.Bottom);
+        const std::int64_t moved = Distance(l, x) + Distance(t, y);
+        if (moved < bestMove) {
+            bestMove = moved;
+            bestX = x;
+            bestY = y;
         }
     }
-    // Within the work area; a window larger than it keeps its top left corner on it.
-    const std::int64_t x = Clamp(l, nearest.Left, std::max<std::int64_t>(nearest.Left, nearest.Right - w));
-    const std::int64_t y = Clamp(t, nearest.Top, std::max<std::int64_t>(nearest.Top, nearest.Bottom - h));
-    return TPoint{static_cast<int>(x), static_cast<int>(y)};
+    return TPoint{static_cast<int>(bestX), static_cast<int>(bestY)};
 }
 
 TPoint CentredWindowPlace(const TRect& Over, int Width, int Height) {
